The code that stores and checks ".zst" files repeats itself. The check handles each decompression step in two separate loops, the "file changed while it was being published" text is written out twice, the "zstd: ..." error text is built in three places, and storing removes its temporary file in two places. A fix to one copy can easily miss the other. Please have each of these written once, so that later changes stay consistent. This is a pure cleanup: results, error texts, written files and the meaning of `added` must stay exactly as they are.

The largest repetition is in the decompression check. One loop reads chunks from `in.fd` and feeds them to `ZSTD_decompressStream`, and a second loop, `while (last != 0)`, calls the same function with an empty input to collect output that the decompressor still holds. Both loops build the same `out_buf`, test `ZSTD_isError(last)`, build the same error string and call `take`. The lambda `take` exists mainly because the two loops would otherwise have to repeat the hashing, the limit test and the writing as well.

The two loops differ in only two respects. The first one runs while `in_buf.pos < in_buf.size`, and the second one runs while `last` is not 0. The second one also stops when a call produces no output, because with no input left that means zstd is waiting for bytes that do not exist. Everything else is the same step, so a single inner loop can serve both, provided it knows whether the file has ended.

I therefore let the read that returns 0 make a pass too, instead of breaking out immediately. A local `at_end` records that `n` is 0. The inner condition becomes `at_end ? last != 0 : in_buf.pos < in_buf.size`, and the outer loop ends after the pass in which `at_end` is true. With only one place that handles output, `take` has a single call site and no longer earns its keep, so its body moves into the loop and `too_long` becomes a direct return.

The test for no output has to depend on `at_end`. While input is still arriving, a call may well consume bytes and produce nothing, for example when it has only read part of a frame header. Breaking there would abandon the rest of the chunk and turn a good file into a reported failure. Hence the condition is `at_end && out_buf.pos == 0`, and it comes after the error test, as it does today, so that a zstd error still takes precedence over the message about an incomplete frame.

Take an empty compressed file as an example. Today the first read returns 0 and the first loop ends with `last` still at its starting value of 1. The second loop then makes one call without input, gets no output and breaks, and the result is "the last zstd frame is incomplete". In the merged loop the first read sets `at_end`, the condition `last != 0` holds, the same call yields no output, and the same message follows.

The size limit deserves the same care. With `size` at 100 and two steps of 60 bytes each, the present code writes the first 60 bytes, then raises `total` to 120, hashes the second step and returns "decompresses to more than 100 bytes" without writing it. The merged loop keeps that order: add to `total`, update the hash, compare with `size`, and only then write. A failed write still only fills `write_error` and stops further writing, while the check itself carries on.

One small detail does change inside the call. The final pass now hands zstd the address of `work.input` with a size of 0, where the second loop passes a null pointer with a size of 0. Since the size is 0 in both cases, there is nothing for zstd to read from either address, so the outcome is the same. Setting up a separate null buffer just for the last pass would bring back part of the special case that I want to remove.

The error texts call for two very small helpers in the anonymous namespace. `ZstdError` turns a failing zstd result into "zstd: " followed by the library's name for the error, and it serves both the compression step and the merged decompression step. `ChangedError` builds the message for a source that changed. That message is needed once when `read_total` exceeds `size` in the middle of the loop, and once at the end when the total or the SHA-256 differs. Both conditions mean the same thing to whoever is publishing, so their text should not be able to drift apart.

Storing has a repetition of another kind. When the target already holds exactly the same bytes, the code sets `out.added` to false, unlinks `temp` and returns true from the middle of the block. Otherwise it sets `out.added` to true and renames, and a second unlink at the end handles failures. I assign `out.added` directly as the negation of the match, rename only when it is true, and let the final unlink run when `!ok || !out.added`.

That covers the three outcomes. If an identical file is present, `ok` stays true and `out.added` is false, so the temporary file is removed and the function returns true. If the rename succeeds, both are true and nothing is unlinked. If anything fails, `ok` is false and the temporary file goes away whatever `out.added` contains. The comment above that final line has to mention the kept target as well, because it currently speaks only of failures.

I considered going further and sharing one read loop between storing and checking. Storing has to pass `ZSTD_e_end` and compare against the expected size before compressing, whereas checking has to enforce a limit on the output. A shared loop would need callbacks for all of that and would be harder to follow than two plain loops. The function signatures stay as they are, so the callers that publish, verify and build patches need no change.

Tests should pin down the paths that move. For checking, that means a valid frame, an empty file, a frame cut short, and content longer than the stated size, each with its exact message. For storing, it means publishing the same content twice, where the second call reports `added` as false and leaves no temporary file in the folder, and publishing over a damaged target, where `added` is true and the file is replaced. A source that is longer than stated and one that is altered at the same length should both give the same text about the changed file.

@@ -44,6 +44,14 @@
   Sha256Digest digest{};
   if (!Sha256Finish(h, digest)) return "";
   return HexLower(digest.data(), digest.size());
+}
+
+// "zstd: reason" for a result that ZSTD_isError has found to be an error.
+std::string ZstdError(size_t result) { return std::string("zstd: ") + ZSTD_getErrorName(result); }
+
+// For a source that no longer has the size or the SHA-256 it is to be published with.
+std::string ChangedError(const std::string& source) {
+  return source + ": the file changed while it was being published";
 }
 
 ZSTD_CCtx* CCtx(ZstWork& w) { return static_cast<ZSTD_CCtx*>(w.cctx); }
@@ -142,7 +150,7 @@
       // Stops a growing file early: with `size` 1500000, reads of 1048576 and 451424 bytes pass,
       // and one more byte ends the loop before it is hashed or compressed.
       if (read_total > size) {
-        error = source + ": the file changed while it was being published";
+        error = ChangedError(source);
         break;
       }
       Sha256Update(plain, work.input.data(), static_cast<size_t>(n));
@@ -158,7 +166,7 @@
         ZSTD_outBuffer out_buf{work.output.data(), work.output.size(), 0};
         size_t left = ZSTD_compressStream2(CCtx(work), &out_buf, &in_buf, mode);
         if (ZSTD_isError(left)) {
-          error = std::string("zstd: ") + ZSTD_getErrorName(left);
+          error = ZstdError(left);
           step_ok = false;
         } else if (out_buf.pos > 0 && !WriteAllFd(tmp.fd, work.output.data(), out_buf.pos)) {
           error = SystemError(temp);
@@ -181,7 +189,7 @@
   // The hash covers the very bytes that were compressed, so an edit that keeps the length is
   // caught as well.
   if (ok && (read_total != size || FinishHex(plain) != sha256)) {
-    error = source + ": the file changed while it was being published";
+    error = ChangedError(source);
     ok = false;
   }
   if (ok) {
@@ -195,17 +203,13 @@
     std::string ignored;
     // An existing file that cannot be read counts as different and is replaced; its error is
     // dropped.
-    if (PathExists(target) && HashFile(work, target, existing_sha, existing_size, ignored) &&
-        existing_size == out.zst_size && existing_sha == out.zst_sha256) {
-      out.added = false;
-      ::unlink(temp.c_str());
-      return true;
-    }
-    out.added = true;
-    ok = SyncAndRename(tmp.fd, temp, target, false, error);
-  }
-  // Covers every failure after mkstemp, the rename included, so no temporary file stays behind.
-  if (!ok) ::unlink(temp.c_str());
+    out.added = !(PathExists(target) && HashFile(work, target, existing_sha, existing_size, ignored) &&
+                  existing_size == out.zst_size && existing_sha == out.zst_sha256);
+    if (out.added) ok = SyncAndRename(tmp.fd, temp, target, false, error);
+  }
+  // Covers every failure after mkstemp, the rename included, and an existing file that is kept, so
+  // no temporary file stays behind.
+  if (!ok || !out.added) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -239,43 +243,32 @@
   // Holds the latest result of ZSTD_decompressStream, where 0 means a frame is complete and
   // flushed. Starting at 1 makes an empty file count as incomplete.
   size_t last = 1;
-  const std::string too_long = "decompresses to more than " + std::to_string(size) + " bytes";
   std::string write_error;
-  // False when the output breaks the size limit.
-  auto take = [&](const ZSTD_outBuffer& out) {
-    // The limit is tested before writing: with `size` 100 and two steps of 60 bytes, the first is
-    // written and the second, reaching 120, is refused. A failed write does not stop the check; it
-    // only ends further writing.
-    total += out.pos;
-    Sha256Update(plain, work.output.data(), out.pos);
-    if (total > size) return false;
-    if (out_fd >= 0 && write_error.empty() && !WriteAllFd(out_fd, work.output.data(), out.pos)) {
-      write_error = SystemError(out_path);
-    }
-    return true;
-  };
   for (;;) {
     ssize_t n = ReadChunk(in.fd, work.input.data(), work.input.size());
     if (n < 0) return SystemError(zst_path);
-    if (n == 0) break;
+    // The read that returns 0 still makes a pass, with no input, for output the decompressor holds
+    // after the last input byte.
+    const bool at_end = n == 0;
     ZSTD_inBuffer in_buf{work.input.data(), static_cast<size_t>(n), 0};
-    while (in_buf.pos < in_buf.size) {
+    while (at_end ? last != 0 : in_buf.pos < in_buf.size) {
       ZSTD_outBuffer out_buf{work.output.data(), work.output.size(), 0};
       last = ZSTD_decompressStream(dctx, &out_buf, &in_buf);
-      if (ZSTD_isError(last)) return std::string("zstd: ") + ZSTD_getErrorName(last);
-      if (!take(out_buf)) return too_long;
+      if (ZSTD_isError(last)) return ZstdError(last);
+      // No input and no output means the decompressor is waiting for bytes that do not exist.
+      // Leaving with `last` above 0 leads to the incomplete-frame message.
+      if (at_end && out_buf.pos == 0) break;
+      // The limit is tested before writing: with `size` 100 and two steps of 60 bytes, the first is
+      // written and the second, reaching 120, is refused. A failed write does not stop the check; it
+      // only ends further writing.
+      total += out_buf.pos;
+      Sha256Update(plain, work.output.data(), out_buf.pos);
+      if (total > size) return "decompresses to more than " + std::to_string(size) + " bytes";
+      if (out_fd >= 0 && write_error.empty() && !WriteAllFd(out_fd, work.output.data(), out_buf.pos)) {
+        write_error = SystemError(out_path);
+      }
     }
-  }
-  // Output the decompressor still holds after the last input byte.
-  while (last != 0) {
-    ZSTD_inBuffer in_buf{nullptr, 0, 0};
-    ZSTD_outBuffer out_buf{work.output.data(), work.output.size(), 0};
-    last = ZSTD_decompressStream(dctx, &out_buf, &in_buf);
-    if (ZSTD_isError(last)) return std::string("zstd: ") + ZSTD_getErrorName(last);
-    // No input and no output means the decompressor is waiting for bytes that do not exist.
-    // Leaving with `last` above 0 leads to the incomplete-frame message.
-    if (out_buf.pos == 0) break;
-    if (!take(out_buf)) return too_long;
+    if (at_end) break;
   }
   if (last != 0) return "the last zstd frame is incomplete";
   if (total != size) {
